The Look line reference test never looks at the rule of a table line, although the rule decides what the reader does with the checked value. A switch line marked as a plain write, or a ColorRefine line that lost its cap, passes unnoticed. Hold the rule to the documented effect where the two can be compared: plain and switch writes, read-only rules, rules that write one particular parameter, and the capped written value. Also verify that the halation, pitch and RGB channel rules, which work across several lines, have the lines they need.

The test walks `kLookLines` and the documented lines side by side and collects differences in `Fields`. It compares the key, the type, the range, the target, the fallback and the message, but no comparison reads `L.rule`. That is a real gap, because the rule is the column that says what happens to a value once its range has been checked. A row can have the right key, range and target and still do the wrong thing with its value.

Take a documented switch line, whose text contains `:= (v = 1)`. If its row says `LookRule::Write` instead of `LookRule::WriteSwitch`, the present loop finds nothing to report, because the target is still the documented one. With the new comparison the line fails with `rule writes (v = 1): is "0", documented "1"`. The values print as 0 and 1 because `Differences::check` streams a bool through a plain `std::ostringstream`.

Line 110 is the second example. The departures table gives it a "written high" of 11, because ColorRefine ranges over 0 to 11 and a 12 is written as 11. Only `RefineCount` does that. If the row were changed to `Write`, the present loop would again stay silent, since "written high" is not a field it asks for. Under the new lines the same row reports `rule caps the written value: is "0", documented "1"`. The comparison also works in the other direction: a `RefineCount` on any line without such a departure is reported as well.

The obvious alternative is a full map from documented text to `LookRule`, in the manner of the map for worked-out fallbacks. I decide against it. The effects are free prose for the lines with special behaviour, so such a map would copy long sentences into the test and break on any rewording. The reference helper already offers `switchLine()`, which reads the part of the text that matters here. I therefore start from the rule and ask whether the documented text agrees with what the rule promises.

For the plain writers, `Write`, `WriteSwitch`, `Pitch` and `Channel`, the promise is a target to write to, and a switch in the text exactly when the rule is `WriteSwitch`. For `ReadOnly` and `EnhancerMode` it is the opposite: no target at all. The loop already requires a null target when the documented text is read only or begins with "nothing". A read-only line that is wrongly given a writing rule therefore fails now too, because that rule demands a target which the line must not have.

Nine other rules each write one particular parameter, for instance `Hdr` with HDRcomp and `PrintStock` with PrintProfile. `kRuleParameters` records those names, and the documented text of the line has to contain the name. I search for the name anywhere in `d.sets` instead of comparing it with `d.target()`, because `target()` is empty for a text that does not start with the assignment, and a conditional effect is probably worded that way in some rows. This is looser than equality, but it still catches two such rules that have been swapped.

Some rules only make sense together, and a comparison of one line at a time cannot see that, so they get a test of their own. `HalationBypassState` keeps its value for the halation rule of the next line, so the next row must be `Halation`, and the two must occur equally often. `PitchEnsemble` handles the last pitch and then writes a mean of six, which leaves exactly five `Pitch` lines before it. `ChannelMaster` handles blue and the master mean, so there must be two `Channel` lines for each one.

The edge case in that test is a `HalationBypassState` on the last row, where reading the next element would run past the table. An `ASSERT_LT` on `i + 1` stops the test there with the line number. For the channels I compare counts and not positions, because nothing I rely on says that red, green and blue stand on adjacent lines. The pitch counts are fixed numbers, 5 and 1, so the check cannot pass merely because both rules have vanished from the table.

The rule differences go into the same `f.text` as the others, so a line with a wrong rule and a wrong range still yields one failure. The existing comparisons keep their fields and their order around the new call. The comment at the top should mention the rule, since it tells a reader what is held to the documents. A few rules, such as `CameraStock` and `NegativeBypass`, stay outside these comparisons, because their effect reaches beyond one parameter; tests that run the reader are probably the better place for them.

@@ -1,5 +1,6 @@
 // The 372-line table against the documented Look-file lines written down
-// apart from the code (tests/reference/looks.tsv), field by field.
+// apart from the code (tests/reference/looks.tsv), field by field, and the
+// table's rules against the documented effects and against each other.
 #include "look_departures.h"
 #include "look_line_table.h"
 #include "tests/reference/reference_tables.h"
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The rules that write one particular parameter; the documented text of their lines must name it.
+const std::map<LookRule, std::string> kRuleParameters = {
+    {LookRule::InputClass, "InputGamut"},
+    {LookRule::Hdr, "HDRcomp"},
+    {LookRule::ProcessLinear, "ProcessLinear"},
+    {LookRule::RefineCount, "ColorRefine"},
+    {LookRule::NegativeBleach, "BrewBleachBypass"},
+    {LookRule::PrintBypass, "PrintDisplayBypass"},
+    {LookRule::PrintStock, "PrintProfile"},
+    {LookRule::PrintBleach, "PrintBleachBypass"},
+    {LookRule::DisplayGamut, "DisplayGamutOutput"}};
+
 // Field-by-field comparison for one documented line; number() compares a table number against the
 // documented value as looktest::departed returns it for this line and field, so numeric fields go
 // through that lookup while check() compares exactly.
@@ -21,6 +34,22 @@
     explicit Fields(int n) : line(n) {}
     void number(const char* field, double got, double documented) {
         check(field, got, looktest::departed(line, field, documented));
+    }
+    // Holds the table's rule to the documented effect, as far as the two can be compared.
+    void rule(const LookLine& L, const reference::LookLine& d) {
+        const bool toggles = L.rule == LookRule::WriteSwitch;
+        if (toggles || L.rule == LookRule::Write || L.rule == LookRule::Pitch || L.rule == LookRule::Channel) {
+            check("writing rule has a target", L.target != nullptr, true);
+            check("rule writes (v = 1)", toggles, d.switchLine());
+        }
+        if (L.rule == LookRule::ReadOnly || L.rule == LookRule::EnhancerMode)
+            check("read-only rule has a target", L.target != nullptr, false);
+        const auto named = kRuleParameters.find(L.rule);
+        if (named != kRuleParameters.end())
+            check("text names " + named->second, d.sets.find(named->second) != std::string::npos, true);
+        // Only RefineCount writes less than the line's range allows.
+        check("rule caps the written value", L.rule == LookRule::RefineCount,
+              looktest::kDepartures.count({line, "written high"}) != 0);
     }
 };
 
@@ -45,6 +74,7 @@
         // target in the table (a null target is compared as "none").
         if (d.readOnly() || d.sets.rfind("nothing", 0) == 0)
             f.check("target", std::string(L.target ? L.target : "none"), std::string("none"));
+        f.rule(L, d);
         double fallback = 0;
         // A fixed fallback must be marked Fixed and carry that value; any other documented text is
         // mapped below to the kind the reader computes.
@@ -78,3 +108,21 @@
         EXPECT_TRUE(f.text.empty()) << "Look line " << d.number << " " << d.key << f.text;
     }
 }
+
+TEST(LookLineReference, RulesThatSpanSeveralLinesHaveTheirLines) {
+    std::map<LookRule, int> count;
+    for (std::size_t i = 0; i < kLookLineCount; ++i) {
+        const LookLine& L = kLookLines[i];
+        ++count[L.rule];
+        if (L.rule != LookRule::HalationBypassState) continue;
+        // The bypass is kept for the halation rule of the next line.
+        ASSERT_LT(i + 1, kLookLineCount) << "Look line " << L.number;
+        EXPECT_EQ(int(kLookLines[i + 1].rule), int(LookRule::Halation)) << "after Look line " << L.number;
+    }
+    EXPECT_EQ(count[LookRule::Halation], count[LookRule::HalationBypassState]);
+    // The Ensemble mean is of six pitches; its own line is the last of them.
+    EXPECT_EQ(count[LookRule::Pitch], 5);
+    EXPECT_EQ(count[LookRule::PitchEnsemble], 1);
+    // Red and green for each line that takes blue and the master mean.
+    EXPECT_EQ(count[LookRule::Channel], 2 * count[LookRule::ChannelMaster]);
+}
